Save As should keep the file type of the source, but saveFileAs() misjudges what the type is. Saving "plan.doc" into a folder called ".docs" returns a path with no ".doc" and skips the replace question. An answer of "x.JPG" for a "jpg" file becomes "x.JPG.jpg". A source called ".profile" is offered with no name at all, and "1. Plan" is offered as "1". The type should be judged by how the file name ends, ignoring case. A leading dot, or a dot followed by text containing a space, should not count as starting a type.

saveFileAs() takes the type of the source from QFileInfo(sourcePath).suffix(), cuts it off the proposal, and passes name and type separately to getSaveFileName(). When the answer comes back, it decides whether the type still has to be appended. Both halves contain a mistake. The first half accepts anything after the last dot as a type. The second half checks the answer with answer.contains(dotSuffix), which searches the whole path and not the end of the file name.

The contains() check does the most damage, because it can fail when the user changes nothing. Take the source "/home/u/.docs/plan.doc". The suffix is "doc", dotSuffix is ".doc" and the proposal is "/home/u/.docs/plan". If the user simply accepts it, the answer contains ".doc" inside the folder name ".docs", so the function returns "/home/u/.docs/plan". The copy loses its type.

That early return also skips the overwrite protection. The comment there says the dialog has asked about a name typed in full, but in this example the dialog has only been given "plan". If "/home/u/.docs/plan.doc" exists, the user is never asked about it, and the path handed back is not the one they would expect. With the type judged correctly, the path becomes "/home/u/.docs/plan.doc", the existence check sees the file, and the existing question is shown.

The same check is also too loose within the file name. For a "doc" source, "report.docx" passes because it contains ".doc", and for a "jpg" source "x.jpg.bak" passes as well. The header describes the function as keeping the file type of the source, so neither answer should count as already complete. They should become "report.docx.doc" and "x.jpg.bak.jpg". That looks clumsy, but it is what the user asked for plus the type that is promised.

In the other direction the check is too strict, because contains() is case-sensitive by default. With the suffix "jpg", the answer "/a/x.JPG" does not contain ".jpg", so today the result is "/a/x.JPG.jpg". Someone who typed the type in full gets it twice. A case-insensitive comparison returns "/a/x.JPG" unchanged. It also covers a "JPG" source whose user types a lower-case ending.

On the source side, suffix() returns "profile" for "/a/.profile", since it takes everything after the last dot. Removing ".profile" from the path leaves "/a/", so the dialog is offered a folder with no name. A leading dot hides a file and does not introduce a type. completeBaseName() is the part of the name before the last dot, so it is empty exactly when that dot comes first, which makes it a direct test. A name such as ".photo.jpg" has ".photo" before its last dot and remains a "jpg" file.

The other false type comes from titles. For "/a/1. Plan" the suffix is " Plan" with its leading space, so the proposal shrinks to "/a/1", and an answer of "/a/Draft" becomes "/a/Draft. Plan". A file type does not contain whitespace, so I treat a suffix holding any as part of the name. The whole of "/a/1. Plan" is then proposed, with an empty suffix. std::any_of with QChar::isSpace() expresses this without tying the rule to the plain space character, and it needs the algorithm header.

I considered replacing contains() with answer.endsWith(dotSuffix, Qt::CaseInsensitive). That would fix the folder and case problems, but the source would still be judged by a different rule from the answer. I prefer a single function, fileTypeOf(), that says what type a path has, used for both. Small helpers for comparing, removing and appending the type then rest on it, and the two halves of saveFileAs() cannot disagree.

This has one consequence for a rare answer. If the user types just ".jpg" for a "jpg" source, the path passes today because it contains ".jpg". Under the common rule it is a hidden file without a type, so "/a/.jpg" becomes "/a/.jpg.jpg". I accept that, because a file called ".jpg" is no more a picture by name than ".profile" is a "profile" file.

I leave an answer ending in a dot alone: "/a/x." still becomes "/a/x..jpg". Swallowing the extra dot is tempting, but it would harm a legitimate source. For "/a/Smith Jr..pdf" the proposal is "/a/Smith Jr.", and accepting it should give back the same name. Dropping the dot would silently rename the file to "Smith Jr.pdf".

In the loop, I compute the completed path first and then compare it with the answer. If they are equal, nothing was appended, the dialog already knew the name, and the path is returned at once. That covers both a source without a type and an answer that already has the right one. If they differ, the file system check and the replace question follow, with the same texts and buttons as now. The comment about who has confirmed what moves next to that condition.

Callers need no adjustment. The group share and photo windows pass a suggested path and use the returned target, and the signature is unchanged. For an ordinary name such as "/a/photo.jpg", the dialog is still given "/a/photo" and "jpg", and the answer "/a/x" still gives "/a/x.jpg". The one new thing an IUserDialogs implementation sees is an empty suffix for names like ".profile" or "1. Plan". A source without any dot already produces an empty suffix today, so implementations probably cope with it.

Tests with a scripted IUserDialogs can pin all of this down. For the proposals, I would check that "/a/.profile" and "/a/1. Plan" arrive whole with an empty suffix, while "/a/.photo.jpg" arrives as "/a/.photo" with "jpg". For the answers, a small table against a "jpg" source fits: "/a/x.JPG" unchanged, "/a/x.jpg.bak" completed, and "/a/album.jpg/x" completed to "/a/album.jpg/x.jpg".

One more test should cover the overwrite question, since that is where a wrong type can cost data. In a temporary directory with a ".docs" folder holding "plan.doc", the scripted answer ending in ".docs/plan" must lead to showMessage() being called. Agreeing must return the path ending in "plan.doc". The opposite case is worth checking too: an existing "x.JPG" typed in full for a "jpg" source must come back without a second question, because the dialog has dealt with that name itself.

@@ -4,6 +4,9 @@
  * the date proxy, blocks in exec() and returns the selection. saveFileAs() and the two functions
  * that report failures go through an IUserDialogs instead, using userDialogs() when the caller
  * gives none.
+ * saveFileAs() keeps the type of the file being saved. The type is read from the file name alone,
+ * by fileTypeOf(), for the source and for the user's answer alike; the folders of a path have no
+ * part in it.
  */
 #include "foundation/gui/FileDialogs.h"
 
@@ -18,6 +21,8 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +59,51 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
+// The type at the end of a file name, without dot: "jpg" for "/a/photo.jpg". The empty text means
+// that the file has none, as with
+// - "/a/notes", which has no dot;
+// - "/a/.profile", since a dot in front hides a file and starts no type (".photo.jpg" is a "jpg"
+//   file all the same);
+// - "/a/1. Plan", since the text behind its last dot holds a space and belongs to a title.
+QString fileTypeOf(const QString& path)
+{
+    const QFileInfo file(path);
+    // completeBaseName() is the name up to its last dot, so it is empty when that dot comes first.
+    if (file.completeBaseName().isEmpty()) {
+        return {};
+    }
+    const QString suffix = file.suffix();
+    const bool hasSpace = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    return hasSpace ? QString() : suffix;
+}
+
+// Whether the file is of the type `suffix` already. Upper and lower case are the same, so
+// "/a/x.JPG" is a "jpg" file; "/a/x.jpg.bak", "/a/x.jpgs" and "/a/album.jpg/x" are not.
+bool isOfType(const QString& path, const QString& suffix)
+{
+    return fileTypeOf(path).compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path without its type and the dot before it; a path without a type stays whole.
+QString withoutType(const QString& path)
+{
+    const QString suffix = fileTypeOf(path);
+    if (suffix.isEmpty()) {
+        return path;
+    }
+    return path.left(path.size() - suffix.size() - 1);
+}
+
+// The path with the type `suffix` at its end. It is returned as it is when it is of that type
+// already, or when there is no type to keep.
+QString withType(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || isOfType(path, suffix)) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 bool checkFileExists(const QString& path, QWidget* parent, IUserDialogs* dialogs)
@@ -83,26 +133,21 @@
 QString saveFileAs(QWidget* parent, const QString& title, const QString& sourcePath, IUserDialogs* dialogs)
 {
     IUserDialogs& ask = dialogs ? *dialogs : userDialogs();
-    const QString suffix = QFileInfo(sourcePath).suffix();
-    const QString dotSuffix = QLatin1Char('.') + suffix;
+    // For "/a/photo.jpg" the proposal is "/a/photo", and "jpg" goes to the dialog separately. A
+    // file without a type, such as "/a/.profile", is proposed under its whole name.
+    const QString suffix = fileTypeOf(sourcePath);
     // Only the file's own suffix is dropped from the proposal; a folder that
     // happens to contain the same text keeps its name.
-    QString proposed = sourcePath;
-    if (!suffix.isEmpty()) {
-        // For "/a/photo.jpg" the proposal is "/a/photo", and "jpg" goes to the dialog separately.
-        proposed.chop(dotSuffix.size());
-    }
+    const QString proposed = withoutType(sourcePath);
 
     QString answer = ask.getSaveFileName(parent, title, proposed, suffix);
     while (!answer.isEmpty()) {
-        if (suffix.isEmpty() || answer.contains(dotSuffix)) {
-            // The dialog itself has asked about a name the user typed in full.
-            return answer;
-        }
-        // With the suffix "jpg" the answer "/a/x" becomes "/a/x.jpg". The dialog was not given
-        // that full name, so replacing an existing file has to be confirmed here.
-        const QString path = answer + dotSuffix;
-        if (!QFileInfo::exists(path)) {
+        // With the suffix "jpg" the answer "/a/x" becomes "/a/x.jpg", while "/a/x.jpg" and
+        // "/a/x.JPG" stay as they are.
+        const QString path = withType(answer, suffix);
+        // The dialog itself has asked about a name the user typed in full. It was not given a name
+        // that is completed here, so replacing an existing file has to be confirmed below.
+        if (path == answer || !QFileInfo::exists(path)) {
             return path;
         }
         if (ask.showMessage(QStringLiteral("确认另存为"), QStringLiteral("%1已存在。\n确认替换它吗？").arg(path), parent,
